The test blobs for DbStruct carry at most one set, one member and one sort. With equal counts, those three arrays take up 24 bytes whichever count belongs to which array. A parser that mixed up the counts would therefore still find the keys and names, and the tests would pass. We want test descriptions with any number of these carried entries, distinguishable by their bytes. The tests should check that uneven counts and empty arrays survive parsing and the image round trip, and that a carried count too large for the blob is refused with the earlier description intact.

The blob layout puts three arrays between the fields and the keys that DbStruct does not interpret: sets of 12 bytes, members of 8 and sorts of 4. It has to step over them correctly to reach the keys and the names, and it has to give them back in the image. BlobBuilder can describe them in one way only: AddCarriedEntries sets m_sets, m_members and m_sorts to 1, and Build writes a single run of zero bytes for all three.

The weakness is in the arithmetic. With one entry of each kind the run is 12 + 8 + 4 = 24 bytes. If a parser took the member count for the sort count, or the set count for the member count, it would still compute 24 bytes and find the keys in the right place. Every permutation of three equal counts gives the same total, so the present blobs cannot reveal that mistake.

The image tests help only partly. UpperCaseBlobWithCarriedBytes writes one 16-bit value into each carried entry, so a dropped or zeroed entry would be noticed. But if parsing and image building shared the same confusion over the counts, the image would still match byte for byte, because each count is 1 in any order.

The builder therefore needs to say how many entries of each kind there are and what is in them. AddFile already shows the local way to do this: an entry is a string of one repeated fill value, so a test can recognise it by any byte. I give the carried kinds the same form with AddSet, AddMember and AddSort, and keep their entries in vectors of strings instead of integer counts.

A smaller alternative would be to give AddCarriedEntries three count parameters and keep the zero-filled run. That would be enough to expose mixed-up counts through the position of the keys, but all entries would look alike, and an image with two sets swapped would pass. Fill values cost little more and cover both the place and the content.

AddCarriedEntries stays, because existing blobs are built with it, and it now adds one zero-filled entry of each kind. For a builder that calls it once, the result is the same as today: three counts of 1 and 24 zero bytes. One detail differs, in that a second call on the same builder would append three more entries where today it would set the same counts again. The builder is local to these tests, and appending matches how its other Add functions work.

The offsets need attention too. KeyOffset is the only helper that knows about the carried arrays, so UpperCaseBlobWithCarriedBytes reaches them backwards from the first key, by 24, 12 and 4 bytes. Those distances hold only while there is one entry of each kind. I add SetOffset, MemberOffset and SortOffset, each starting where the previous array ends, and let KeyOffset build on SortOffset. The three writes then name the entry they mean, and they land on the same bytes: 24 before the key plus 2 is the set entry plus 2, 12 before it is the start of the member entry, and 4 before it plus 2 is the sort entry plus 2.

For the CarBuilder example, the fields end at 178 + 240 = 418. The set then lies at 418, the member at 430, the sort at 438 and the first key at 442, which is the value that the comment on KeyOffset gives today. Any test that damages a blob at a key offset therefore keeps hitting the same place.

For uneven counts I choose 3 sets, 2 members and 5 sorts. They take 36 + 16 + 20 = 72 bytes. If members and sorts were exchanged, the size would be 36 + 40 + 8 = 84, and if sets and members were exchanged, it would be 24 + 24 + 20 = 68. The other three orders give 76, 88 and 92, so none of them matches 72. Distinct counts alone do not guarantee this: 2, 3 and 1 give the same total as 3, 1 and 2, so the choice deserves a comment beside the test.

The description around those arrays can be small: one file, one table AUTO, two plain fields and the compound key KULCS over both. Its fields end at 154 and, with the uneven counts, its keys start at 226. A wrong total makes the parser read key entries from the wrong bytes and start the names in the wrong place. A shared helper therefore checks the table name, the three field names, the two key entries and the lookup of KULCS by its components.

For the content, the test looks at the last entry of each kind in the image: twelve bytes of 0xA2, eight of 0xB1 and four of 0xC4. Comparing the whole image with the blob would already cover those bytes, but the separate checks say which array went wrong when something fails. The image is then loaded into a second DbStruct, which must find the same key and give the same image again. All names are upper case and each ends with a newline, which is the condition under which GetImage promises the blob back unchanged.

Empty arrays are the other edge worth pinning down. Blobs without any carried entry already parse, but a blob with only sets, only members or only sorts does not occur among the forms AddCarriedEntries can produce. With two entries of one kind and none of the others, the sizes are 24, 16 and 8 bytes, so the keys start at 178, 170 and 162. The same helper and the image comparison are sufficient for these cases.

Refusal belongs to the same subject, because a count that is misread or ignored might also go unchecked. The carried counts lie at offsets 14, 16 and 18 of the blob. Setting each in turn to 3000 asks for 36000, 24000 or 12000 bytes, while the whole blob has 263. DbStruct documents that such a blob raises DbDescError 10011 and leaves the structure as it was, so the test parses the good blob first and compares the image afterwards. I avoid a count that is too large by only one or two, since the arrays might then still fit by swallowing the names, and the outcome would depend on what those bytes happen to mean.

No header has to change. The new tests use ParseBlob, GetImage, LoadImage and the key lookups as they are, and their expectations follow from the documented layout and contract of DbStruct. I expect them to pass with the present parser, and their value lies in making a later mistake in the order or size of the carried arrays visible.

@@ -66,12 +66,17 @@
         AddField(name, 'x', 'k', 0, static_cast<int16_t>(m_keys.size()));
         for (int16_t c : components) m_keys.push_back({keyField, c});
     }
-    // Sets, members and sorts get one zero-filled entry each. The parser must skip them, and the
-    // image tests write bytes into them.
+    // Sets, members and sorts are not interpreted by the parser, only carried. Like a file entry,
+    // each entry repeats one fill value over its whole size.
+    void AddSet(unsigned char fill) { m_sets.push_back(std::string(12, static_cast<char>(fill))); }
+    void AddMember(unsigned char fill) { m_members.push_back(std::string(8, static_cast<char>(fill))); }
+    void AddSort(unsigned char fill) { m_sorts.push_back(std::string(4, static_cast<char>(fill))); }
+    // One zero-filled entry of each kind. The parser must skip them, and an image test writes bytes
+    // into them.
     void AddCarriedEntries() {
-        m_sets = 1;
-        m_members = 1;
-        m_sorts = 1;
+        AddSet(0);
+        AddMember(0);
+        AddSort(0);
     }
 
     // The arrays start after 8 header bytes and seven 2-byte counts (22 bytes), then 60 bytes per
@@ -79,11 +84,13 @@
     int RecordOffset(int r) const { return 22 + 60 * static_cast<int>(m_files.size()) + 12 * r; }
     // Fields are 20 bytes each. For CarBuilder, with three tables, field 0 lies at 142 + 36 = 178.
     int FieldOffset(int f) const { return RecordOffset(static_cast<int>(m_tables.size())) + 20 * f; }
-    // The keys follow 12 bytes per set, 8 per member and 4 per sort. For CarBuilder that is 178 +
-    // 12 × 20 + 24 = 442.
-    int KeyOffset(int k) const {
-        return FieldOffset(static_cast<int>(m_fields.size())) + 12 * m_sets + 8 * m_members + 4 * m_sorts + 8 * k;
-    }
+    // The carried arrays follow the fields: 12 bytes per set, 8 per member and 4 per sort. For
+    // CarBuilder, with one entry of each, they lie at 178 + 12 × 20 = 418, 430 and 438.
+    int SetOffset(int i) const { return FieldOffset(static_cast<int>(m_fields.size())) + 12 * i; }
+    int MemberOffset(int i) const { return SetOffset(static_cast<int>(m_sets.size())) + 8 * i; }
+    int SortOffset(int i) const { return MemberOffset(static_cast<int>(m_members.size())) + 4 * i; }
+    // The keys follow the sorts, 8 bytes each. For CarBuilder key 0 lies at 442.
+    int KeyOffset(int k) const { return SortOffset(static_cast<int>(m_sorts.size())) + 8 * k; }
 
     // Without lastNewline, the final name loses its trailing newline, which tests whether the
     // parser accepts a name that ends with the blob.
@@ -91,7 +98,8 @@
         std::string blob = "HEADER!!";
         for (int count :
              {static_cast<int>(m_files.size()), static_cast<int>(m_tables.size()), static_cast<int>(m_fields.size()),
-              m_sets, m_members, m_sorts, static_cast<int>(m_keys.size())})
+              static_cast<int>(m_sets.size()), static_cast<int>(m_members.size()), static_cast<int>(m_sorts.size()),
+              static_cast<int>(m_keys.size())})
             Put16(blob, static_cast<int16_t>(count));
         for (const std::string& f : m_files) blob += f;
         // A table entry is six 16-bit values, with record length at +2, data offset at +4 and
@@ -111,7 +119,9 @@
             Put16(blob, f.record);
             Put16(blob, f.flags);
         }
-        blob += std::string(12 * m_sets + 8 * m_members + 4 * m_sorts, '\0');
+        for (const auto* entries : {&m_sets, &m_members, &m_sorts}) {
+            for (const std::string& entry : *entries) blob += entry;
+        }
         // A key entry is the compound key's field index, then the component's field index, then
         // four zero bytes.
         for (const Key& k : m_keys) {
@@ -150,7 +160,7 @@
     std::vector<Table> m_tables;
     std::vector<Field> m_fields;
     std::vector<Key> m_keys;
-    int m_sets = 0, m_members = 0, m_sorts = 0;
+    std::vector<std::string> m_sets, m_members, m_sorts;  // the bytes of each entry
 };
 
 // Field-array indexes: Gepjarmu 0-5, Link 6-8, Naplo 9-11.
@@ -459,11 +469,10 @@
     BlobBuilder::Set16(blob, b.RecordOffset(0) + 8, 0x1234);    // uninterpreted record bytes
     // +6 lies inside the field entry's ten zero bytes.
     BlobBuilder::Set16(blob, b.FieldOffset(1) + 6, 0x0777);     // uninterpreted field bytes
-    // Set, member and sort entries lie 24, 12 and 4 bytes before the first key, so writing here
-    // puts a value in each carried entry.
-    BlobBuilder::Set16(blob, b.KeyOffset(0) - 24 + 2, 0x0101);  // the set entry
-    BlobBuilder::Set16(blob, b.KeyOffset(0) - 12, 0x0202);      // the member entry
-    BlobBuilder::Set16(blob, b.KeyOffset(0) - 4 + 2, 0x0303);   // the sort entry
+    // Each carried entry gets a value of its own.
+    BlobBuilder::Set16(blob, b.SetOffset(0) + 2, 0x0101);       // the set entry
+    BlobBuilder::Set16(blob, b.MemberOffset(0), 0x0202);        // the member entry
+    BlobBuilder::Set16(blob, b.SortOffset(0) + 2, 0x0303);      // the sort entry
     BlobBuilder::Set16(blob, b.KeyOffset(1) + 6, 0x0404);       // uninterpreted key bytes
     return blob;
 }
@@ -508,6 +517,97 @@
     EXPECT_STREQ(again.GetDbName(), "");
     EXPECT_EQ(again.GetTableNames(), (std::vector<std::string>{"GEPJARMU", "LINK", "NAPLO"}));
     EXPECT_EQ(again.GetImage(), image);
+}
+
+// One table with the compound key KULCS, and the given number of entries in each carried array.
+// The fill values tell the entries apart: sets count from 0xA0, members from 0xB0 and sorts from
+// 0xC0.
+BlobBuilder CarriedBuilder(int sets, int members, int sorts) {
+    BlobBuilder b;
+    b.AddFile(0x5A);
+    b.AddTable("AUTO", 16, 0);
+    b.AddField("ID", 'u', 'l', 4, 0);
+    b.AddField("RENDSZ", 'd', 'c', 11, 4);
+    b.AddCompoundKey("KULCS", {0, 1});
+    for (int i = 0; i < sets; ++i) b.AddSet(static_cast<unsigned char>(0xA0 + i));
+    for (int i = 0; i < members; ++i) b.AddMember(static_cast<unsigned char>(0xB0 + i));
+    for (int i = 0; i < sorts; ++i) b.AddSort(static_cast<unsigned char>(0xC0 + i));
+    return b;
+}
+
+// The keys and the names lie behind the carried arrays, so they read right only when the parser
+// stepped over those arrays by their true size.
+void ExpectKeyBehindCarriedEntries(const DbStruct& s) {
+    EXPECT_EQ(s.GetTableNames(), std::vector<std::string>{"AUTO"});
+    EXPECT_EQ(s.GetAllFieldNames(), (std::vector<std::string>{"ID", "RENDSZ", "KULCS"}));
+    std::vector<KeyDesc> keys;
+    s.GetKeyComponents(2, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyField, 2);
+    EXPECT_EQ(keys[0].component, 0);
+    EXPECT_EQ(keys[1].component, 1);
+    EXPECT_EQ(s.FindKeyByFields("AUTO", {"RENDSZ", "ID"}), "KULCS");
+}
+
+TEST(DbStructImage, CarriedArraysOfDifferentCountsComeBackInPlace) {
+    // 3 sets, 2 members and 5 sorts take 72 bytes. The same counts in any other order add up to
+    // another size, so mixed-up counts cannot go unnoticed.
+    const BlobBuilder b = CarriedBuilder(3, 2, 5);
+    const std::string blob = b.Build();
+    DbStruct s;
+    s.ParseBlob(blob.data(), static_cast<int>(blob.size()));
+    ExpectKeyBehindCarriedEntries(s);
+
+    const std::string image = s.GetImage();
+    ASSERT_EQ(image.size(), blob.size());
+    // The last entry of each array, to show which one went wrong.
+    EXPECT_EQ(image.substr(b.SetOffset(2), 12), std::string(12, '\xA2'));
+    EXPECT_EQ(image.substr(b.MemberOffset(1), 8), std::string(8, '\xB1'));
+    EXPECT_EQ(image.substr(b.SortOffset(4), 4), std::string(4, '\xC4'));
+    EXPECT_EQ(image, blob);
+
+    DbStruct loaded;
+    ASSERT_EQ(loaded.LoadImage(image.data(), static_cast<int>(image.size()), "X", 1), 0);
+    ExpectKeyBehindCarriedEntries(loaded);
+    EXPECT_EQ(loaded.GetImage(), blob);
+}
+
+TEST(DbStructImage, CarriedArraysMayBeEmptyBesideOthers) {
+    struct Case {
+        const char* what;
+        int sets, members, sorts;
+    };
+    for (const Case& c : {Case{"sets alone", 2, 0, 0}, Case{"members alone", 0, 2, 0}, Case{"sorts alone", 0, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        const std::string blob = CarriedBuilder(c.sets, c.members, c.sorts).Build();
+        DbStruct s;
+        s.ParseBlob(blob.data(), static_cast<int>(blob.size()));
+        ExpectKeyBehindCarriedEntries(s);
+        EXPECT_EQ(s.GetImage(), blob);
+    }
+}
+
+TEST(DbStructImage, CarriedCountsPastTheBlobAreRefused) {
+    const std::string good = CarriedBuilder(3, 2, 5).Build();
+    struct Case {
+        const char* what;
+        int countOffset;
+    };
+    for (const Case& c : {Case{"sets", 14}, Case{"members", 16}, Case{"sorts", 18}}) {
+        SCOPED_TRACE(c.what);
+        DbStruct s;
+        s.ParseBlob(good.data(), static_cast<int>(good.size()));
+        std::string blob = good;
+        // Even 3000 sorts of 4 bytes are far more than the whole blob.
+        BlobBuilder::Set16(blob, c.countOffset, 3000);
+        try {
+            s.ParseBlob(blob.data(), static_cast<int>(blob.size()));
+            ADD_FAILURE() << "accepted";
+        } catch (const DbDescError& e) {
+            EXPECT_EQ(e.GetCode(), 10011);
+        }
+        EXPECT_EQ(s.GetImage(), good);  // the earlier description, carried entries included
+    }
 }
 
 // The header keeps its counts through a Clear; the image must count what the
